y7crop reads a source that is not mapped with far more calls than it needs. When the output is mapped, the source is read line by line, even for a plain window. A cyclic window is always read that way, even when its lines do not wrap. A plain window that takes whole planes of a stack still costs at least one read per plane, however small the planes are. Please make these cases read the source ahead in larger stretches, so that cropping stacks and cyclic windows by call is not dominated by small reads. The images written must stay the same.

The copy step has three branches. If both images are mapped, `ArrayCut` or `ArrayCutCyc` works directly in memory, and that is fine. If only the output is mapped, the walker gets `ReadElements`, which fetches exactly the elements of each request. If the output is not mapped, a `BufferedElements` context is used, and only there does a plain window get `ReadBuffered` with a read-ahead span.

This conflicts with the comment at the top of `Crop`, which says that a plain window is read by call, a window plane's span at a time. That line also sets the input capability to `ImageioModeCall | ImageioModeBuf | ImageioModeStd` for a plain window, so an unmapped source is the normal case there. Combined with a mapped output, it ends up in the branch without any read-ahead, and every line the walker requests becomes its own `ImageioRead`.

The last branch has two gaps of its own. It picks `ReadElements` whenever `cyc` is set, although a cyclic window goes back within a line only when it wraps along x. The default for a cyclic window is to allow any input mode, so the source is probably mapped in most runs. An input mode given on the command line is kept, however, and a source may not be mappable, so the unmapped case is real. The other gap is the span itself, which never exceeds one window plane, even when consecutive planes of the window are contiguous in the source.

I considered giving the middle branch its own copy of the buffered set-up, but the two branches then differ only in how they write. It is simpler to have one branch for everything that is not mapped on both sides. `BufferedElements` starts with an `Elements` record, and the frame allows a walker context to start that way, so `WriteElements` can take the same context. The output decides the writer: `WriteElements` when it is mapped, `WriteBuffered` otherwise. `FlushBuffered` is needed only in the second case.

The span deserves a function of its own, because it now depends on how the window lies on each axis. The basic quantity is the longest stretch of the window that is consecutive on an axis. For a window that does not wrap, that is simply its size. For one that wraps, the first stretch runs from the start to the end of the axis, and the next holds what remains, at most the whole axis. Computing the first stretch as the smaller of the window size and the distance to the end avoids adding start and size, which could overflow for an absurdly large cyclic request.

If the longest stretch along x is shorter than the window, the lines themselves wrap. Reading ahead would then keep discarding what it had just fetched, so the span is 0 and `ReadElements` stays in use, as now. If only y wraps, the lines are intact and the rows arrive in runs, so the longest run sets the span. Wrapping along further axes only changes which plane comes next, and `ReadBuffered` copes with that, because a line it does not hold starts a new read at that line's first byte.

Whole planes need some care. I could let the span cover all of them and leave the limit to `ReadBuffered`, which reads at most `kPieceBytes`. But then a read could end in the middle of a line, and the next one would have to go back to that line's start. Since a plain window also allows `ImageioModeStd`, which is sequential, I prefer to round down to the number of whole planes that fit in a piece. For planes small enough to fit, each read then ends on a plane boundary. A plane larger than a piece keeps the single-plane span it has today.

Take a real32 stack of 64 by 64 by 1000 and a plain window holding the first 500 planes. A plane is 16384 bytes, and that is the present span, so an unmapped output costs 500 reads if the walker delivers single lines, and a mapped one costs 32000. With the new span, 64 planes fit in 1 MiB, and eight reads are enough for either kind of output. The last read takes in 12 planes beyond the window, which are simply not used.

For a cyclic case, take a 1000 by 1000 real32 image and a 200 by 200 window starting at x 100 and y 900. It wraps along y but not along x. Today its 200 lines are 200 reads. The two runs along y are 100 rows each, so the new span is 99 times 4000 plus 800, or 396800 bytes, and the plane needs two reads.

The cost is some wasted reading. When the two runs along y are uneven, the shorter one is read with the longer one's span, and the final read of a stack can go past the window. `ReadBuffered` never reads past the image and caps each transfer at `kPieceBytes`, so the excess stays bounded. A mapped output also now needs a read-ahead buffer, which it did not need before.

The elements and their order do not change, so a test should compare whole outputs. I would crop one small image with a mapped source and again with the source read by call, for plain windows and for cyclic windows that wrap along x, y and z in turn. I would add one cyclic window larger than the image on an axis, and a stack of whole planes exceeding one piece, so that a refill happens on a plane boundary.

@@ -1,5 +1,6 @@
 // y7crop: copies a window of an image, clipped or cyclic, into a new image
-// whose first indices are the window's origin.
+// whose first indices are the window's origin. A source that is not mapped is
+// read ahead, in pieces of at most kPieceBytes, unless the window's lines wrap.
 #include <algorithm>
 #include <cstdint>
 
@@ -46,12 +47,39 @@
     "y7crop", "0.5.1349", y7::tool::kToolTag, y7::tool::WindowGroup::optional, &gWindow, kRoles, kChain, kTable,
     nullptr};
 
+// Length of the longest stretch of the window that is consecutive on an axis
+// of the source: the window's size, or less where a cyclic window passes the
+// end of the axis and goes on at its first element.
+uint64_t LongestRun(const ImageMeta &in, const y7::tool::Window &win, uint64_t axis) {
+  const uint64_t first = std::min(win.size[axis], in.size[axis] - win.start[axis]);
+  return std::max(first, std::min(win.size[axis] - first, in.size[axis]));
+}
+
+// Bytes of the source to read ahead from a line of the window that is not
+// held; 0 when the lines themselves wrap and reading ahead would not pay.
+// The span covers the window's rows within a source plane (the longest run
+// of them when they wrap). Planes taken whole follow one another in the
+// source: the span then covers as many as fit in a piece, never a part of
+// one, so that the next read starts where the last one ended.
+uint64_t ReadAheadSpan(const ImageMeta &in, const y7::tool::Window &win) {
+  if (LongestRun(in, win, 0) < win.size[0]) return 0;
+  const uint64_t elsize = TypeSize(in.type);
+  const uint64_t line = elsize * win.size[0];
+  if (in.dim < 2) return line;
+  const uint64_t row = elsize * in.size[0];
+  const uint64_t plane = row * in.size[1];
+  const uint64_t span = row * (LongestRun(in, win, 1) - 1) + line;
+  if (in.dim < 3 || span < plane) return span;
+  const uint64_t fit = y7::tool::kPieceBytes / plane;
+  return plane * std::max(uint64_t{1}, std::min(fit, LongestRun(in, win, 2)));
+}
+
 int Crop() {
   const bool cyc = gOpt.cyc != 0;
-  // A plain window is read by call, a window plane's span at a time (see
-  // below): cheaper than faulting in the mapped source page by page. A
-  // cyclic window goes back and forth within its lines and reads a mapped
-  // source. An input mode asked for on the command line is kept.
+  // A plain window is read by call, reading ahead (see ReadAheadSpan):
+  // cheaper than faulting in the mapped source page by page. A cyclic window
+  // may go back and forth within its lines and reads a mapped source where it
+  // can. An input mode asked for on the command line is kept.
   if (!cyc && ImageFileParamIn.capability == 0)
     ImageFileParamIn.capability = ImageioModeCall | ImageioModeBuf | ImageioModeStd;
   ImageMeta in{};
@@ -76,20 +104,17 @@
   int st;
   if (gSrc->addr && gDst->addr) {
     st = (cyc ? ArrayCutCyc : ArrayCut)(in.dim, in.size, gSrc->addr, win.start, win.size, gDst->addr, elsize);
-  } else if (gDst->addr) {
-    y7::tool::Elements ctx{gSrc, gDst, 0};
-    st = (cyc ? ArrayFnCutCyc : ArrayFnCut)(in.dim, in.size, win.start, win.size, elsize, elsize,
-                                            y7::tool::ReadElements, nullptr, y7::tool::WriteElements, &ctx);
   } else {
-    // The window's lines go to the file in large pieces; those of a plain
-    // window come from the source a window plane at a time.
+    // The source is read ahead unless the window's lines wrap. A mapped
+    // output takes the lines as they come; any other gets them in large
+    // pieces, the last of which the flush writes.
     y7::tool::BufferedElements ctx{};
     ctx.elements = {gSrc, gDst, 0};
-    ctx.span = elsize * (in.dim >= 2 ? (win.size[1] - 1) * in.size[0] + win.size[0] : win.size[0]);
+    ctx.span = ReadAheadSpan(in, win);
     st = (cyc ? ArrayFnCutCyc : ArrayFnCut)(in.dim, in.size, win.start, win.size, elsize, elsize,
-                                            cyc ? y7::tool::ReadElements : y7::tool::ReadBuffered, nullptr,
-                                            y7::tool::WriteBuffered, &ctx);
-    if (!st) st = y7::tool::FlushBuffered(ctx, elsize);
+                                            ctx.span ? y7::tool::ReadBuffered : y7::tool::ReadElements, nullptr,
+                                            gDst->addr ? y7::tool::WriteElements : y7::tool::WriteBuffered, &ctx);
+    if (!st && !gDst->addr) st = y7::tool::FlushBuffered(ctx, elsize);
   }
   if (st) return ExceptionPush(static_cast<uint32_t>(st)), 1;
   return y7::tool::Keep(gDst);
